A project change that fails should leave the project in a state the user can trust. If a load breaks off with an error halfway, part of the file's rows stays in the table. A refused file is taken for a successful load and can clear the unsaved state. Empty rows added before a failure do not count as unsaved. Row counts beyond what an int can number are not caught, and asking for lists at a nonexistent index reads past the table. Failed or refused loads should change nothing, and bad counts and indices should give clear errors.

The model promises that its unsaved flag and its rows agree, and that a load the user stops changes nothing. The success paths keep that promise, and so does the one failure that was planned for, a progress callback returning false. The other ways a change can fail are not handled, and they are what I want to close here.

The largest gap is in append_loaded when the project already has rows. The loop pushes each loaded row straight into m_rows, and the only cleanup is inside the branch where progress returns false. If push_back runs out of memory, or the callback throws instead of returning, the exception leaves the function with some of the file's rows in the table. Take a project of 3 rows and a file of 10000, with an allocation failing at k = 5000. Today the project ends up with 5003 rows, which is exactly the mixture that the existing comment says a user cannot tell from a finished load.

I could wrap the loop in a catch block that repeats the erase, but that cleanup has to build a vector of indices, which is a poor thing to depend on just after memory has run out. It is safer never to touch m_rows until the result is complete. So the loop fills a local copy called rows, and the copy is moved into m_rows after the last row. A stop becomes a plain return false, and an exception simply discards the copy. In the example above the project still has 3 rows.

The price is a second copy of the existing table while the load runs. The class is documented as holding a million rows in some tens of megabytes, so I accept that for an operation that is already long. The copy is made only when the file gave rows and the project has some. Loading into an empty project still moves the loaded rows in directly, and a file without rows skips the copying altogether. Row numbers now come from the size of the copy, so the first loaded row in the example is still number 4.

One side effect needs a thought: while progress is being asked, the project now shows its old rows rather than a growing table. That seems better for a window that repaints during the load, but it also means that the callback must not edit the project, because the final move would overwrite such an edit. A progress callback probably only reports and asks, though that is worth checking in the caller.

The second gap is a refused file. LoadedProject carries a refusal text, and when it is set nothing else is. append_loaded never looks at it, so a refusal is treated as a valid file with no rows. The flag is worked out afresh from the state before the load, and a seed typed into an empty project gives false for keep_unsaved, so a refused file clears the mark on that seed. I return false before anything else happens. That matches what false already means to a caller, namely that nothing has changed. The window probably reports a refusal before it gets this far, so this mainly stops the model from depending on that.

append_empty_rows has a smaller version of the same problem. It raises m_unsaved only after the whole loop, so if 5 rows are requested and the third append throws, 2 new rows are in the table and a previously saved project still claims to be saved. Working on a copy would fix this too, but this method may be called for a single row on a very large table, and copying everything each time would be wasteful. Instead I raise the flag after each row that goes in. The 2 rows remain in that example, but they count as unsaved work. A count of 0 never enters the loop, so it still leaves the flag alone.

Row numbers are the next point. Each append casts row_count() + 1 to int without asking whether it fits. A real table is unlikely to reach that size, but a mistaken count can: a negative number converted to size_t makes append_empty_rows run until memory is gone. I add a small check, require_room, which compares the rows to be added with what is left below the largest int and throws std::length_error with the figures. It subtracts the present count from the limit rather than adding the two counts, so the comparison itself cannot wrap around. append_row, append_empty_rows and append_loaded each call it before changing anything, which also keeps the subtraction valid.

The last gap is lists. It casts each int index to size_t and passes it to m_rows.cells with no check. With 3 rows and the indices 0 and -1, the second cast gives a huge position that has no row behind it. The new code tests the converted value against row_count(), which catches negative and too large indices with one comparison, and throws std::out_of_range. For that input the message reads "row index -1 is outside the project (row count 3)".

Skipping such an index silently would be the other choice, but I reject it here. The result feeds output runs and verification, and a run that quietly lacks one of the requested lists is worse than one that does not start. Valid indices keep their order and their repeats, as the comment above the method says.

I use standard exceptions for these two cases because append_row and append_empty_rows return nothing and lists returns the rows themselves, so none of them has a result in which to report a failure. The signatures stay as they are. What still has to be checked is how the window presents an exception that reaches it.

Tests should pin down a progress callback that throws at its second question, at k = 4096, on a project with rows: the row count and both texts must be as before. Others should cover a refused load after a typed seed, which returns false and leaves unsaved() true, the indices -1 and row_count() for lists, and an oversized count for append_empty_rows that throws with no row added. A failing allocation is hard to provoke, and the throwing callback exercises the same path in append_loaded.

@@ -2,9 +2,14 @@
  * Holds a project's rows and texts with one flag for unsaved changes. The editing methods raise
  * the flag only when something really changed, while append_loaded works it out afresh from the
  * state before the load. New rows are numbered from the row count at the moment of appending.
+ * A load that does not go through leaves the project as it was. More rows than an int can number,
+ * or an index with no row behind it in lists, is answered with an exception giving the figures.
  */
 #include "project/project_model.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,21 +17,36 @@
 // Rows appended between two questions to a load's progress.
 constexpr size_t kRowsPerProgress = 4096;
 
+// Row numbers are ints, so a project can hold no more rows than this.
+constexpr size_t kMaxRows = std::numeric_limits<int>::max();
+
+// Throws when `added` more rows could not all be numbered. Called before anything is changed, so
+// `present` never passes kMaxRows and the subtraction cannot wrap.
+void require_room(size_t present, size_t added) {
+    if (added > kMaxRows - present)
+        throw std::length_error("cannot add " + std::to_string(added) + " rows to the " +
+                                std::to_string(present) + " in the project: the limit is " +
+                                std::to_string(kMaxRows));
+}
+
 } // namespace
 
 ProjectModel::ProjectModel(std::string project_id, std::string seed)
     : m_project_id(std::move(project_id)), m_seed(std::move(seed)) {}
 
 void ProjectModel::append_row(const ListDefinition& row) {
+    require_room(row_count(), 1);
     m_rows.push_back(DocumentList{static_cast<int>(row_count() + 1), row});
     m_unsaved = true;
 }
 
 void ProjectModel::append_empty_rows(size_t count) {
-    for (size_t k = 0; k < count; ++k)
+    require_room(row_count(), count);
+    for (size_t k = 0; k < count; ++k) {
         m_rows.append(static_cast<int>(row_count() + 1), nullptr, 0);
-    if (count > 0)
+        // Raised row by row: should a later row fail, those already in still count as unsaved.
         m_unsaved = true;
+    }
 }
 
 void ProjectModel::set_cell(size_t row, size_t col, const std::string& text) {
@@ -63,6 +83,12 @@
 }
 
 bool ProjectModel::append_loaded(LoadedProject&& loaded, const LoadProgress& progress) {
+    // A refused file is not a file without rows: taking it for one would mark a typed seed as
+    // saved.
+    if (!loaded.refusal.empty())
+        return false;
+    require_room(row_count(), loaded.rows.size());
+
     // Taken before any row is added: a seed typed into an empty project gives false here, but
     // would give true once the loaded rows were in.
     const bool keep_unsaved = has_unsaved_lists();
@@ -73,22 +99,19 @@
         if (progress && !progress(0, total))
             return false;
         m_rows = std::move(loaded.rows);
-    } else {
-        const size_t first = row_count();
+    } else if (total > 0) {
+        // A load ended halfway would leave rows the user cannot tell from the file's. So they go
+        // into a copy, which becomes the table only when it is whole: a stop, a lack of memory or
+        // a progress that throws leaves m_rows untouched.
+        ListRows rows = m_rows;
         for (size_t k = 0; k < total; ++k) {
             // With 10000 rows the question comes at k = 0, 4096 and 8192, before row k is added,
             // so k is the number of rows done.
-            if (progress && k % kRowsPerProgress == 0 && !progress(k, total)) {
-                // A load stopped halfway would leave rows the user cannot
-                // tell from the file's: none is kept.
-                std::vector<size_t> added;
-                for (size_t row = first; row < row_count(); ++row)
-                    added.push_back(row);
-                m_rows.erase(added);
+            if (progress && k % kRowsPerProgress == 0 && !progress(k, total))
                 return false;
-            }
-            m_rows.push_back(DocumentList{static_cast<int>(row_count() + 1), loaded.rows.cells(k)});
+            rows.push_back(DocumentList{static_cast<int>(rows.size() + 1), loaded.rows.cells(k)});
         }
+        m_rows = std::move(rows);
     }
     // The texts are taken only after the last chance to stop, so a stopped load leaves them alone;
     // one the file did not give keeps its old value.
@@ -104,8 +127,15 @@
 // The order of `indices` and any repeats carry over to the result.
 ListRows ProjectModel::lists(const std::vector<int>& indices) const {
     ListRows lists;
-    for (int index : indices)
-        lists.push_back(DocumentList{index + 1, m_rows.cells(static_cast<size_t>(index))});
+    for (int index : indices) {
+        // A negative index becomes a huge size_t, so one comparison catches both ends.
+        const size_t row = static_cast<size_t>(index);
+        if (row >= row_count())
+            throw std::out_of_range("row index " + std::to_string(index) +
+                                    " is outside the project (row count " +
+                                    std::to_string(row_count()) + ")");
+        lists.push_back(DocumentList{index + 1, m_rows.cells(row)});
+    }
     return lists;
 }
 
